The two family descriptions in the kernel stale neighbour tests repeat what they should share. Both carry their own `ip` command prefix and sysctl prefix, although `kFamily` already holds the version and the name. Both also test for the first byte of a MAC address that the fixture writes elsewhere, so changing that address means correcting three places that must agree. Please have each family state only what is particular to it, with the shared parts kept once beside the code that uses them. The tests should check exactly what they check today.

`Stale4` and `Stale6` exist so that one set of typed tests can run for both families, so they should hold only what really differs. At present they hold more. `kIp` is "ip -4 " or "ip -6 ", and `kSettings` is "net.ipv4.neigh." or "net.ipv6.neigh.". Each pair differs only in a number or a word that the family's `Family` value already has: `version` is 4 or 6, and `name` is "ipv4" or "ipv6". The structs therefore spell out by hand what can be derived from `kFamily`.

The second repetition is less obvious and matters more. `enter` gives the entry the address 06:aa:bb:cc:dd:ee, and both versions of `is_verification` begin with `frame[0] == 0x06`. That comparison has nothing to do with the family: it tells a frame sent to the entry's own address from one sent to a group. If someone changes the address in `enter`, both predicates have to follow. If one is forgotten, `DeadEntryIsFoundOut` waits for a frame that is never accepted, and the failure looks like a kernel that sent no probe.

I split the predicate along that line. Each family keeps `is_request`, which looks only at the protocol: byte 21 equal to 1 for ARP, and byte 54 equal to 135 for IPv6. The fixture gets the single `is_verification`, which compares the first byte and then asks `Kind::is_request`. It sits directly below `enter`, so the address and the byte derived from it can be read together. I could compute the byte from the address text, but parsing a string to obtain one constant adds more than it saves in a test.

The order of the conditions has to survive. Today the first byte is compared before anything else, and for IPv6 `frame.size() > 54` comes before the read at index 54. With the fixture checking the first byte and `is_request` keeping the size check ahead of its read, the evaluation order is the same. An IPv6 frame of exactly 54 bytes that starts with 0x06 is rejected by the size check now and will be afterwards. A neighbour solicitation to a multicast address starts with 0x33 and is rejected at the first comparison in both forms.

For the commands I add a small `neigh` helper that takes an action and an interface name and builds the part that `enter` and `entry_on` have in common: family, action, gateway and device. For IPv4, an interface called lbn1 and the action "show to", it yields "ip -4 neigh show to 10.79.0.2 dev lbn1", and `entry_on` appends " nud all". That is the same text as today. For adding, the text changes slightly: `dev lbn1` now comes before `lladdr 06:aa:bb:cc:dd:ee` instead of after it. `ip neigh add` takes these as keyword arguments in any order, so the entry it makes is the same.

The sysctl command gets a similar helper, `set_neigh`, which takes the setting's name and its value. With "delay_first_probe_time" and 1 on lbn1 in the IPv4 case, it runs "sysctl -qw net.ipv4.neigh.lbn1.delay_first_probe_time=1", which is the first assignment the test makes now. The two settings then go through two `sysctl` processes instead of one. Both still run before the far end is opened and before the entry exists, so the timers are in place when the check starts. A side benefit is that a failing command names the one setting that was refused.

I considered moving the remaining constants into a common base template for the two structs, but what is left, such as the EtherType, really is particular to each family. A base would only hide it. I also leave the one-argument `enter` as an overload, because a default argument cannot call the non-static `near()`.

No new case is needed, since the existing tests already exercise the shared pieces for both families. `DeadEntryIsFoundOut` is the one to watch: it uses both settings, adds an entry, requires a frame that `is_verification` accepts, and reads the entry back until it is FAILED or gone. A mistake in a derived prefix would make a command fail, which `run` asserts on, or leave the entry's line without the expected state.

@@ -19,12 +19,10 @@
   static constexpr const Family& kFamily = kIpv4;
   static constexpr const char* kGateway = "10.79.0.2";
   static constexpr const char* kOwn = "10.79.0.1/24";
-  static constexpr const char* kIp = "ip -4 ";
-  static constexpr const char* kSettings = "net.ipv4.neigh.";
   static constexpr uint16_t kEtherType = ETH_P_ARP;
 
-  // The kernel's request to the neighbour itself, not to all.
-  static bool is_verification(const Bytes& frame) { return frame[0] == 0x06 && frame[21] == 1; }
+  // An ARP request, whoever it is sent to.
+  static bool is_request(const Bytes& frame) { return frame[21] == 1; }
 };
 
 // The IPv6 case, on link-local addresses.
@@ -32,15 +30,13 @@
   static constexpr const Family& kFamily = kIpv6;
   static constexpr const char* kGateway = "fe80::2";
   static constexpr const char* kOwn = "fe80::1/64";
-  static constexpr const char* kIp = "ip -6 ";
-  static constexpr const char* kSettings = "net.ipv6.neigh.";
   static constexpr uint16_t kEtherType = ETH_P_IPV6;
 
-  static bool is_verification(const Bytes& frame) {
+  // A neighbour solicitation, whoever it is sent to.
+  static bool is_request(const Bytes& frame) {
     // The size check comes before the read at 54, the first byte after a 14-byte Ethernet header
-    // and a 40-byte IPv6 header. A first byte of 0x06 means the destination begins like the
-    // entry's MAC.
-    return frame[0] == 0x06 && frame.size() > 54 && frame[54] == 135;
+    // and a 40-byte IPv6 header.
+    return frame.size() > 54 && frame[54] == 135;
   }
 };
 
@@ -62,20 +58,37 @@
     interface_->state.no_arp = false;
   }
 
+  // The command that does `action` ("add", "show to") to the gateway's entry on an interface;
+  // further arguments may follow.
+  static std::string neigh(const std::string& action, const std::string& ifname) {
+    return "ip -" + std::to_string(Kind::kFamily.version) + " neigh " + action + " " +
+           Kind::kGateway + " dev " + ifname;
+  }
+
+  // Sets one of the kernel's neighbour settings of the family for the tested interface.
+  void set_neigh(const std::string& setting, int value) const {
+    run("sysctl -qw net." + std::string(Kind::kFamily.name) + ".neigh." + near() + "." + setting +
+        "=" + std::to_string(value));
+  }
+
   // Adds the gateway with the given NUD state and MAC 06:aa:bb:cc:dd:ee, whose first byte is what
   // is_verification looks for.
   void enter(const std::string& state, const std::string& ifname) {
-    run(std::string(Kind::kIp) + "neigh add " + Kind::kGateway + " lladdr 06:aa:bb:cc:dd:ee dev " +
-        ifname + " nud " + state);
+    run(neigh("add", ifname) + " lladdr 06:aa:bb:cc:dd:ee nud " + state);
   }
   void enter(const std::string& state) { enter(state, near()); }
+
+  // The kernel's request to the neighbour itself, not to all: the destination begins like the
+  // entry's MAC.
+  static bool is_verification(const Bytes& frame) {
+    return frame[0] == 0x06 && Kind::is_request(frame);
+  }
 
   // The entry's line; empty when there is none.
   std::string entry_on(const std::string& ifname) const {
     // nud all lists entries in every state, so FAILED and INCOMPLETE show as well; output_of
     // returns only the first line.
-    return output_of(std::string(Kind::kIp) + "neigh show to " + Kind::kGateway + " dev " + ifname +
-                     " nud all");
+    return output_of(neigh("show to", ifname) + " nud all");
   }
   std::string entry() const { return entry_on(near()); }
 
@@ -113,15 +126,14 @@
 TYPED_TEST(KernelStaleNeighbor, DeadEntryIsFoundOut) {
   // Shortened timers make the kernel probe after 1 second and retry every 100 ms, so the entry
   // fails well within the 20-second deadline.
-  this->run("sysctl -qw " + std::string(TypeParam::kSettings) + this->near() +
-            ".delay_first_probe_time=1 " + TypeParam::kSettings + this->near() +
-            ".retrans_time_ms=100");
+  this->set_neigh("delay_first_probe_time", 1);
+  this->set_neigh("retrans_time_ms", 100);
   // Opened before the entry exists, so no probe sent after verify is missed; nobody at the far end
   // answers.
   const FileDescriptor far_end = this->open_on(this->far(), TypeParam::kEtherType);
   this->enter("stale");
   this->verify();
-  EXPECT_FALSE(this->next_frame(far_end, TypeParam::is_verification).empty());
+  EXPECT_FALSE(this->next_frame(far_end, TestFixture::is_verification).empty());
   EXPECT_TRUE(this->wait_for([&] {
     const std::string now = this->entry();
     // The entry counts as found out when it is FAILED or the kernel has removed it.
